decodePalette and encodePalette treat PaletteKind::Unsupported as if it meant .act. Decoding bytes of that kind reports success and overwrites the caller's planes with whatever the bytes happen to hold, and encoding fills the buffer with a color table and returns 768. A caller that lets an unrecognised file through therefore gets a plausible but meaningless palette. Both functions should support Unsupported as a kind with no layout: decoding returns false and leaves the planes untouched, and encoding returns 0 and leaves the buffer untouched. Results for .pal and .act must stay the same.

PaletteKind has three enumerators, EdgePal, ColorTable and Unsupported, but both dispatching functions only ask one question: is the kind EdgePal? If it is, they take the .pal route. Everything else falls through to the .act route, so Unsupported, the value that says a path is neither .pal nor .act, ends up being handled exactly like ColorTable.

On the decoding side this is worse than it first looks, because nothing on the .act route can fail. decodePalette calls decodeColorTable and then returns true unconditionally. A .pal source can be refused, since decodeEdgePal returns a verdict, but a color table has no header to check. The decoders also read a short source as zero-padded, so the length of the source does not help either. Any bytes at all, of an unsupported kind, come back as a successful decode.

Take the five bytes of the text "hello" with kind Unsupported. At present decodePalette returns true, and the planes hold those five bytes followed by zero padding, with the caller's earlier contents gone. With the change it returns false and the planes keep what they held before the call. The same five bytes with kind ColorTable still decode to the zero-padded palette and still return true, because a short .act is a legitimate source here.

Encoding has the matching problem. For Unsupported, encodePalette builds the table, copies it to the front of the 778-byte buffer and returns kColorTableSize, which is 768. A caller would take that as 768 valid bytes of a file whose layout nobody has defined. With the change the result is 0 and the buffer is not written. Zero is the natural answer, because the return value is already a count of the bytes to use, and for this kind there are none.

I want both functions to name all three enumerators in a switch, and not just put an early test for Unsupported in front of the existing if. The early test would fix today's case, but the last branch would still mean "anything else is .act", which is the assumption that causes the trouble. With a switch that has no default label, a compiler that warns about unhandled enumerators can point here if PaletteKind ever gains another layout. The refusal sits after the switch, so a value outside the enumerators is refused as well and does not run off the end of a function that must return something.

An assertion would be the other obvious choice, on the view that passing Unsupported is a programming error. I prefer a result, because both signatures already have room for one: a bool for decoding and a count for encoding. decodePalette already returns false when a .pal header is refused, so its callers have to handle that value anyway. An assertion would also disappear in a build that disables it and leave the present fall-through behind.

The .act branch of encodePalette needs its own braces, because it declares the local array table and a later case label may not jump past that initialisation. Its work stays the same: fill a 768-byte table, copy it to the front of the buffer, and leave the last 10 bytes unwritten. The comment that explains those 10 bytes moves into the branch, since it is true only there. The .pal branch still calls encodeEdgePal directly on the caller's buffer and returns kEdgePalSize.

The comment at the top says the two functions pick a decoder or encoder by PaletteKind, which would be incomplete once one kind selects neither. It should say that Unsupported has no layout, and how each function reports that.

For callers, the dropped-file conversion already tests decodePalette's result, so a refusal reaches a branch that exists. Path planning reports unsupported names with a status of its own, so probably no such kind gets that far today, and this change is a second line of defence. Two things still have to be checked: whether that branch words every false as a bad .pal header, and whether code that passes encodePalette's count straight to a write can ever supply Unsupported, since a count of 0 would then produce an empty file.

A test should fill the planes with a recognisable value such as 0xAB, decode a few bytes as Unsupported, and expect false with every plane byte still 0xAB. The encoding counterpart fills the 778-byte buffer the same way and expects a count of 0 and an unchanged buffer. Alongside these I would pin the supported kinds through the same two functions: 778 for EdgePal, 768 for ColorTable, and a round trip for each that gives back the planes it started from. That guards against a branch being swapped while the dispatch is rewritten.

@@ -2,8 +2,9 @@
  * Converts palettes between the .pal layout (a 10-byte header, then 256 three-byte entries) and
  * the .act layout (the same entries in reverse order), using PalettePlanes, three byte arrays
  * indexed by .pal entry. The decoders read through byteAt, so a short source reads as zero-padded.
- * The encoders fill fixed-size buffers, and decodePalette and encodePalette pick one by
- * PaletteKind.
+ * The encoders fill fixed-size buffers. decodePalette and encodePalette pick a layout by
+ * PaletteKind. PaletteKind::Unsupported has no layout: decodePalette refuses it, encodePalette
+ * returns a count of zero, and neither writes anything.
  */
 #include "palette.h"
 
@@ -76,25 +77,42 @@
 
 bool decodePalette(PaletteKind kind, const unsigned char* bytes, std::size_t size,
                    PalettePlanes* planes) {
-    if (kind == PaletteKind::EdgePal) {
-        return decodeEdgePal(bytes, size, planes);
+    // No default label, so that a compiler can warn here about a kind added later.
+    switch (kind) {
+        case PaletteKind::EdgePal:
+            return decodeEdgePal(bytes, size, planes);
+        case PaletteKind::ColorTable:
+            // An .act has no header to refuse, so any bytes of this kind decode.
+            decodeColorTable(bytes, size, planes);
+            return true;
+        case PaletteKind::Unsupported:
+            break;
     }
-    decodeColorTable(bytes, size, planes);
-    return true;
+    // Without a layout the bytes mean nothing; `planes` stays as the caller passed it, as it does
+    // for a refused .pal header.
+    return false;
 }
 
 std::size_t encodePalette(PaletteKind kind, const PalettePlanes& planes,
                           std::array<unsigned char, kEdgePalSize>* bytes) {
-    if (kind == PaletteKind::EdgePal) {
-        encodeEdgePal(planes, bytes);
-        return kEdgePalSize;
+    // The returned count tells the caller how many bytes to use.
+    switch (kind) {
+        case PaletteKind::EdgePal:
+            encodeEdgePal(planes, bytes);
+            return kEdgePalSize;
+        case PaletteKind::ColorTable: {
+            // The 768 table bytes go to the front of the 778-byte buffer, and the last 10 bytes
+            // are not written.
+            std::array<unsigned char, kColorTableSize> table{};
+            encodeColorTable(planes, &table);
+            std::copy(table.begin(), table.end(), bytes->begin());
+            return kColorTableSize;
+        }
+        case PaletteKind::Unsupported:
+            break;
     }
-    // The 768 table bytes go to the front of the 778-byte buffer, and the last 10 bytes are not
-    // written. The returned count tells the caller how many bytes to use.
-    std::array<unsigned char, kColorTableSize> table{};
-    encodeColorTable(planes, &table);
-    std::copy(table.begin(), table.end(), bytes->begin());
-    return kColorTableSize;
+    // No layout, so no bytes to use: the buffer is left as it was.
+    return 0;
 }
 
 }  // namespace kolorvane
